Asking for units while a unit scan is still running, for instance from a message box that the scan shows, starts a second scan inside the first. That can list units twice and repeat boxes. Such a request should return at once, leaving the running scan to finish.

ScanUnits builds a new TVConnectionFactory on every call and has no notion of a scan that is already under way. The only state is g_scanned, and its comment says that it is set after a whole scan. During the first scan it is therefore still false. The scan tells the user about each unit that it can open but cannot load in a message box, and such a box probably runs a message loop. A request handled in that loop can reach EnsureUnitsScanned, which scans whenever no scan has run yet or the list is empty. The unit table of the acquisition window makes such a request with a null splash window.

Suppose the factory gives a supported unit first and an unsupported one second. The first unit is in the list when the box for the second appears. If a request arrives now, the present ScanUnits starts again from the first name. Because g_scanned is false, ScanOne does not look for units that are already open, so the first unit can be added a second time if its connection opens again. The same box is then shown again on top of the first. With the new check, the inner call sees g_scanning set and returns. The list holds the first unit once, the box appears once, and the outer scan goes on.

Setting g_scanned at the start would also stop the inner scan in this case. However, it would report a finished scan too early, and it would not help a later scan that starts with an empty list. A separate flag keeps the meaning of g_scanned. I put the check in ScanUnits and not in EnsureUnitsScanned, so that direct calls are covered too. ScanInProgress clears the flag in its destructor, because an exception that leaves the scan must not block every later one.

The inner caller gets the units found so far, which may be none, so CheckUnitIndex can still raise its error for a unit that has not been reached. A test should install a message box function that calls EnsureUnitsScanned and expect one box and one entry per unit. It should also check that a new scan runs after an earlier one ended with an exception. The flag is a plain bool, which assumes that scans are requested on one thread; that still has to be checked.

@@ -42,7 +42,19 @@
 // Set after a whole scan, so ScanOne looks for units that are already open in later scans and not
 // in the first.
 bool g_scanned = false;
+// True while ScanUnits runs. A message box shown by the scan can let other requests for units in
+// before the scan is over.
+bool g_scanning = false;
 DriverBoxIdSource g_boxIds = &DriverBoxId;
+
+// Keeps g_scanning set for one scan and clears it however the scan ends, by an exception too.
+class ScanInProgress {
+public:
+    ScanInProgress() { g_scanning = true; }
+    ScanInProgress(const ScanInProgress&) = delete;
+    ScanInProgress& operator=(const ScanInProgress&) = delete;
+    ~ScanInProgress() { g_scanning = false; }
+};
 
 // The static is created on first use, so a maker can be set even during static initialisation
 // elsewhere. The reference lets SetUnitMaker replace it in place.
@@ -175,6 +187,11 @@
 
 void ScanUnits(TSplashWindow* splash)
 {
+    // A request from within a scan leaves the work to that scan. Its caller sees the units found
+    // so far.
+    if (g_scanning)
+        return;
+    const ScanInProgress scanning;
     // The comma expression runs ReadScanOptions first and passes the result of GetScanOptions, so
     // the factory gets options that have been read.
     auto factory = std::make_unique<TVConnectionFactory>((ReadScanOptions(), GetScanOptions()));
